ZIP entries are always stamped with the current clock, so packing the same input twice gives different bytes, which defeats reproducible builds and checksum comparison. Let users fix the entry time through the conventional SOURCE_DATE_EPOCH environment variable, and keep using the clock when it is unset or not a whole number. A time after 2107 should give the last DOS date and time instead of wrapping around to 1980.

`dos_time_now_utc` reads `std::time`, breaks the result down with `gmtime_r` and packs it into the two 16-bit DOS fields. There is no way to influence that time from outside, so two runs over identical input differ as soon as the two-second DOS clock has moved on. The archive, office document and vault writers all take their entry times from this function, so one change here reaches all of them. Whether the rest of each output is deterministic still has to be checked, and for vaults it probably is not, but a moving entry time rules it out from the start.

SOURCE_DATE_EPOCH is the established convention for this: decimal seconds since 1970-01-01 UTC, which is already the unit that the function works in. I prefer it to a parameter, because a parameter would have to be threaded through every writer and its callers, while the variable leaves the signature alone. I also keep it out of `now_utc`, because audit events and job start times are stamped from there and must follow the real clock. The value is read with `std::from_chars`, and it counts only if the whole text is consumed. An empty text, trailing characters or a number too large for 64 bits leaves the clock in charge, since the function returns a plain `DosTime` and has no way to report an error.

Once a user can supply the number, the range of the fields matters more. The present code handles years before 1980 but not the other end: the year has seven bits, so it stops at 2107. For 4354819200, which is 2108-01-01T00:00:00, `tm_year - 80` is 128, the shift by 9 gives 65536, and the cast to 16 bits drops it. The date field becomes 33, which reads as 1980-01-01. I therefore clamp the seconds to the representable range before calling `gmtime_r`. The same input then gives date 65439 and time 49021, which is 2107-12-31 23:59:58. Clamping first also means that `gmtime_r` never sees a year too large for `std::tm`.

The lower clamp makes the separate `tm_year < 80` branch unnecessary. Anything earlier becomes 315532800, which is 1980-01-01T00:00:00, and the general packing then yields time 0 and date 33, exactly what the branch returns today. A negative value in the variable ends up there too. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and packs the clock, while the new code always gives time 45482 and date 22382, which is 2023-11-14 22:13:20.

A test should pin that fixed value, both ends of the range, and the fallback for an empty text and for something like `12x`. It has to restore the variable afterwards. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so such a test should set the variable before it starts any threads.

@@ -1,6 +1,9 @@
 #include "core/util/time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -226,11 +229,27 @@
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
+// SOURCE_DATE_EPOCH (whole seconds since 1970-01-01T00:00:00 UTC) takes the place of the clock,
+// so that packing the same input again can give the same bytes. A value that is not a whole
+// number is ignored.
 DosTime dos_time_now_utc() {
-  const std::time_t now = std::time(nullptr);
+  // The fields hold 1980-01-01T00:00:00 to 2107-12-31T23:59:59 (in steps of two seconds); a
+  // time outside gives the nearer end.
+  constexpr std::int64_t kFirstSecond = 315'532'800;
+  constexpr std::int64_t kLastSecond = 4'354'819'199;
+
+  std::int64_t seconds = std::time(nullptr);
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(fixed);
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && stop == end) seconds = parsed;
+  }
+
+  const auto held = static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  if (utc.tm_year < 80) return {0, static_cast<std::uint16_t>((1 << 5) | 1)};
+  ::gmtime_r(&held, &utc);
   return {static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
           static_cast<std::uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
 }
